None of the sample pictures shows a regular pattern of large, straight-edged shapes. The towel is the closest, but its threads are only eight texels apart. That leaves no sample for judging how a tile set copes with long straight joints.

Please add a brick wall sample under the name `bricks`, with staggered courses, mortar joints and some variation from brick to brick. It should repeat seamlessly like the others and depend only on side and seed. It should also appear in the list of sample names, after the existing ones. The existing samples must keep their pictures.

The file's opening comment counts five textures: pebbles, leopard fur, candies, peppers and towel cloth. Four of those are naturally rounded or irregular subjects. The towel is the only regular one, and its comment says that its threads are eight texels apart, that the weave repeats every sixteen texels, and that this is within reach of the patch nudging that lines it up. A layout with a longer repeat and long straight joints is a different test for a tile set, and no present name offers it.

A request for `bricks` today matches no branch in `DrawSampleTexture`, so it reaches the final `else`, returns false and leaves `out` untouched. The tile generator passes a command-line argument as the name and tests that result, so it takes its failure path. With a new branch, the same call at side 512 returns true with `side` set to 512 and 786432 bytes in `rgb`, three for each texel.

The comment at the top of the namespace describes two ways of drawing. One computes each texel directly from periodic noise, and the other scatters discs over a wrapping canvas. Bricks lie on a lattice and never cover one another, so painting objects in order gains nothing here. I follow the direct way, where wrapping comes from a whole number of bricks and courses across the picture.

The brick size is a compromise between shape and the sides that callers may ask for. The declaration asks for a multiple of 64, so the layout has to work at 64 as well as 512. `side / 48` bricks and `side / 32 * 2` courses give 10 bricks of 51.2 texels and 32 courses of 16 texels at side 512. At side 64 they give one brick of 64 texels and four courses of 16. Every side from 48 upwards gives at least one brick and two courses, so the divisions are safe for all documented sides.

The stagger adds one constraint of its own. Alternate courses are shifted by half a brick, so the last course meets the first correctly only if the number of courses is even. Counting courses in pairs guarantees that. A plain `side / 16` would give the same number at documented sides, but it would hide why the number matters.

I also choose where the picture's border falls. If it ran along a joint, a mistake in the wrapping could hide in the mortar, and the border would be the one place where every course looks different from its neighbour. Adding half a course to the vertical coordinate puts the top border through the middle of a course. Offsets of 0.25 and 0.75 of a brick keep the left border a quarter brick away from the nearest upright joint in both kinds of course.

Texel (0, 0) at side 512 shows how this works. Its centre is at 0.5, so `v` is 0.53125 and the row is 0, while `u` is about 0.26 and the column is 0. The nearest joint is the bed joint, 7.5 texels away. Texel (0, 511) has `v` equal to 32.46875, so its row is 32, which wraps to 0, and it is also 7.5 texels from a joint. Texel (511, 0) lands in column 10, which wraps to 0. All three therefore lie on the same brick and hash to the same clay and brightness.

Perfectly straight joints would look drawn with a ruler, so noise moves the distance to the joint by at most 0.8 texels either way. The relief and the mix of brick and mortar both use this roughened distance, which keeps the shading aligned with the colour boundary. Texel (0, 8) has its centre at 8.5, half a texel past a bed joint, so its distance lies between -0.3 and 1.3 and it is mostly or wholly mortar. Texel (0, 0) stays at 6.7 or more and is wholly brick.

For lighting I take slopes from height differences one texel apart. The height combines the rounded brick edge with fine surface noise, so a closed formula for the slope would be awkward. I evaluate the height at arbitrary points instead of filling a buffer first. The sampling points for border texels lie exactly on the border, and the noise repeats there, so no separate wrapping of neighbours is needed. This costs four more height evaluations per texel, which I accept for a tool that prepares pictures offline. Bricks are matte, so I use only the diffuse part of `LightSlope`.

Brick colour and brightness are hashed from the wrapped column and row, with separate periods for the two directions because there are more courses than bricks. Speckle and grain belong to the texel instead. I use salts from 31 upwards so that these choices have their own numbers; I still have to check that no other sample uses them, although sharing one would only correlate two different pictures. Nothing draws from a shared random sequence, so the other samples cannot shift.

The name goes at the end of the list in `SampleTextureNames`, so the five existing entries keep their positions. Code that walks the list will get a sixth entry, which is the point of the list but is also something a caller can notice. The comments in this file that count or classify the samples need to include bricks. The comment on the declaration of `SampleTextureNames` spells out the five names too, and it will need the new one separately.

A test should draw `bricks` at sides 64 and 512 and check the returned value, `side` and the size of `rgb`. Drawing twice with one seed should give identical bytes, and another seed should give a different picture. For seamlessness, the mean step between the last and first columns should be comparable to the step between neighbouring columns inside the picture, and likewise for rows. It is also worth pinning that an unknown name still returns false and leaves the picture alone.

@@ -1,4 +1,4 @@
-// The five procedural sample textures: pebbles, leopard fur, candies, peppers and towel cloth.
+// The six procedural sample textures: pebbles, leopard fur, candies, peppers, towel cloth and bricks.
 #include "sample_textures.h"
 
 #include "periodic_noise.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Draws seamless sample pictures, chosen by name. Pebbles, leopard and towel compute each texel
-// directly from periodic noise, with a whole number of cells or threads across the picture so that
-// opposite borders meet. Candies and peppers first fill a wrapping canvas with a noise background,
+// Draws seamless sample pictures, chosen by name. Pebbles, leopard, towel and bricks compute each
+// texel directly from periodic noise, with a whole number of cells, threads or bricks across the
+// picture so that opposite borders meet. Candies and peppers first fill a wrapping canvas with a
+// noise background,
 // then scatter discs over it and paint a shadow and a shaded object for each, later ones covering
 // earlier ones.
 constexpr double kPi = 3.14159265358979323846;
@@ -378,6 +379,62 @@
     canvas.store(out);
 }
 
+// A brick wall in which every other course is shifted by half a brick.
+void DrawBricks(uint32_t side, uint64_t seed, SamplePicture* out) {
+    const PeriodicNoise noise(seed);
+    // A side of 512 gives 10 bricks of 51.2 texels across and 32 courses of 16 texels down. The
+    // courses are counted in pairs, because with an odd number the shift would not match where the
+    // last course meets the first. The side must be at least 48, or there would be 0 bricks.
+    const uint32_t bricks = side / 48, courses = side / 32 * 2;
+    const double brickWidth = double(side) / bricks, courseHeight = double(side) / courses;
+    struct Place {
+        int64_t column, row; // the brick, wrapped into the picture
+        double edge;         // texels to the middle of the nearest joint, roughened
+    };
+    auto placeAt = [&](double px, double py) {
+        // The offsets lead the picture's borders through brick faces: the upper one along the
+        // middle of a course, the left one a quarter brick away from the nearest joint.
+        const double v = py / courseHeight + 0.5;
+        const int64_t row = int64_t(std::floor(v));
+        const double u = px / brickWidth + (row % 2 == 0 ? 0.25 : 0.75);
+        const int64_t column = int64_t(std::floor(u));
+        const double fu = u - double(column), fv = v - double(row);
+        const double toSide = std::min(fu, 1 - fu) * brickWidth;
+        const double toBed = std::min(fv, 1 - fv) * courseHeight;
+        // Chips the outline by at most 0.8 texels either way.
+        const double chip = 1.6 * (noise.fbm(px / 8, py / 8, side / 8, 2) - 0.5);
+        return Place{column % bricks, row % courses, std::min(toSide, toBed) + chip};
+    };
+    // Bricks stand 3 above the mortar with rounded edges, and both are slightly rough.
+    auto heightAt = [&](double px, double py) {
+        return 3 * SmoothStep(0.8, 3, placeAt(px, py).edge) + 0.9 * noise.value(px / 2, py / 2, side / 2);
+    };
+    const Colour clay[] = {{158, 74, 54},  {172, 88, 62}, {140, 62, 48},
+                           {184, 104, 74}, {122, 58, 50}, {166, 80, 70}};
+    out->side = side;
+    out->rgb.assign(size_t(side) * side * 3, 0);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const Place place = placeAt(px, py);
+            // The two heights are one texel apart, so their difference is the slope.
+            const double sx = heightAt(px + 0.5, py) - heightAt(px - 0.5, py);
+            const double sy = heightAt(px, py + 0.5) - heightAt(px, py - 0.5);
+            const double diffuse = LightSlope(sx, sy, 1).diffuse;
+            // Hashing the brick, not the texel, gives the whole brick one clay and brightness.
+            const double pick = noise.cellRandom(place.column, place.row, bricks, courses, 31);
+            const double tone = noise.cellRandom(place.column, place.row, bricks, courses, 32);
+            const double speckle = noise.fbm(px / 4, py / 4, side / 4, 3);
+            const double grain = noise.cellRandom(x, y, side, 33);
+            const Colour brick = clay[std::min(5, int(pick * 6))] *
+                                 ((0.86 + 0.28 * tone) * (0.8 + 0.3 * speckle + 0.08 * grain));
+            const Colour mortar = Colour{176, 168, 154} * (0.7 + 0.25 * speckle + 0.1 * grain);
+            const Colour c = Mix(mortar, brick, SmoothStep(0.8, 2.2, place.edge));
+            StoreColour(c * (0.3 + 0.85 * diffuse), &out->rgb[3 * (size_t(y) * side + x)]);
+        }
+    }
+}
+
 void DrawTowel(uint32_t side, uint64_t seed, SamplePicture* out) {
     const PeriodicNoise noise(seed);
     // Plain weave, threads eight texels apart: the weave repeats every sixteen texels, within
@@ -420,7 +477,8 @@
 
 // Built once, on the first call. Each name here needs its branch in DrawSampleTexture.
 const std::vector<std::string>& SampleTextureNames() {
-    static const std::vector<std::string> names = {"pebbles", "leopard", "candies", "peppers", "towel"};
+    static const std::vector<std::string> names = {"pebbles", "leopard", "candies",
+                                                   "peppers", "towel",   "bricks"};
     return names;
 }
 
@@ -436,6 +494,8 @@
         DrawPeppers(side, seed, out);
     else if (name == "towel")
         DrawTowel(side, seed, out);
+    else if (name == "bricks")
+        DrawBricks(side, seed, out);
     else
         return false;
     return true;
